When a playback test here gets the wrong picture, the failure gives the frame number and the size of the difference, but not whether another frame of the source came instead or the conversion is off. Failures in the any-order test and the two-clients test should say which source frame was shown, if any. A frame that is not delivered to either of two clients should be an ordinary test failure. The damaged-records test should also check that intact frames still show their own pictures: frame 5 before each damaged one, and frame 10 afterwards.

The any-order loop asks for each frame in `kFrameOrder`, checks that a DIB came, checks its format and then compares `largestDifference` with a tolerance. That decides pass or fail correctly, but the message on failure is thin. It holds the difference, the tolerance and the words "frame" and `n`. For a codec that links to another file, the first question is whether the wrong source frame was fetched or the right frame was converted badly, and a single difference value cannot answer that.

Take frame 10 requested and the picture of frame 11 delivered. Under the present lines the failure says that some difference, say 90, is not at most 0, for frame 10. A broken colour conversion of the right frame could give exactly the same text. With the new check, the first case reads "frame 10 shows the source's frame 11", and the second reads "frame 10 differs by up to 90 and shows no other frame of the source". If frame 10 is right, both versions pass without a message.

The two-clients loop has a second weakness. It passes the result of `AVIStreamGetFrame` straight to `pictureOfDib` for frames 5, 30 and 6, with no check for null. If one client gets nothing, `pictureOfDib` probably reads through the null pointer and ends the whole test program, so the tests after it never run. A null result has to become a normal failure that names the frame.

Both needs lead to one shared check that returns a `::testing::AssertionResult`. It takes the raw pointer, the `SourceFrames`, the frame number, the format and the tolerated difference. I could append extra text to each existing assertion instead, but every place would then repeat the null check, the format check and the search, and the two-clients loop shows how easily one of them is left out. A void helper with assertions inside is also possible, but it would report its own line rather than the caller's.

No check gets weaker. Null, a different format and too large a difference all still fail, with the same tolerances: `tolerance(c.sourceFormat, delivered)` in the any-order loop, 1 for the RGB32 client and 0 for the other. The second client was compared with `source.frame(n)` itself and is now compared with `referenceConversion` to `kYUY2`. That should be the same picture, because the source there is YUY2 and the any-order test already relies on a conversion to the source's own format being exact. One thing does change: the any-order loop used to stop at a null or a wrong format, and now it reports the failure and goes on to the next frame. That is safe, because the check never touches a null pointer.

The search for another matching frame runs over `source.length()` frames, so it reads the whole source when none matches. It starts only once the difference is above the tolerance, so passing runs do not pay for it. It uses the same tolerance as the check itself, because a YUV frame converted to RGB may be off by 1 and should still be recognised. If several source frames look alike, it names the first one.

The damaged-records test has a gap of its own. It asks for frame 5 before each of frames 7, 8 and 9, but only requires that something comes back. The contents of frame 5 are compared only indirectly, when the damaged frame returns the previous picture, and where null comes back they are not compared at all. A codec that stayed confused after a bad record could pass there. Checking frame 5 each time, with tolerance 0 because both formats are RGB, also covers the return from frames 7 and 8 to an intact one.

Frame 10 then covers playing on past the damage, including after frame 9, the last damaged one. Its record should be intact, since the loop treats only 7, 8 and 9 as damaged, and I expect each record to be readable without the ones before it. I keep the comparison with `before` for the damaged frames, because null and the previous picture both remain acceptable there.

@@ -78,6 +78,30 @@
     if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0)
         return nullptr;
     return stream;
+}
+
+// Whether `dib`, as AVIStreamGetFrame returned it, shows the source's frame
+// `number` in `format`, no value off by more than `tolerated`. A failure also
+// says which other frame of the source is shown, if any, so that a wrong frame
+// can be told from a wrong conversion.
+::testing::AssertionResult showsFrame(const void* dib, SourceFrames& source, LONG number,
+                                      int32_t format, int tolerated) {
+    if (dib == nullptr)
+        return ::testing::AssertionFailure() << "frame " << number << " was not delivered";
+    const PlainPicture got = pictureOfDib(static_cast<const BITMAPINFOHEADER*>(dib));
+    const PlainPicture expected = referenceConversion(source.frame(number), format);
+    if (got.format != expected.format)
+        return ::testing::AssertionFailure() << "frame " << number << " came as "
+                                             << formatText(got.format) << " instead of "
+                                             << formatText(expected.format);
+    const int difference = largestDifference(got, expected);
+    if (difference <= tolerated) return ::testing::AssertionSuccess();
+    for (LONG other = 0; other < source.length(); ++other)
+        if (largestDifference(got, referenceConversion(source.frame(other), format)) <= tolerated)
+            return ::testing::AssertionFailure()
+                   << "frame " << number << " shows the source's frame " << other;
+    return ::testing::AssertionFailure() << "frame " << number << " differs by up to " << difference
+                                         << " and shows no other frame of the source";
 }
 
 }  // namespace
@@ -107,15 +131,9 @@
             ASSERT_NE(frames, nullptr);
             // Unasked, the source's own format comes (every link here allows it).
             const int32_t delivered = r.format == 0 ? c.sourceFormat : r.format;
-            for (LONG n : kFrameOrder) {
-                const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, n));
-                ASSERT_NE(dib, nullptr) << "frame " << n;
-                const PlainPicture got = pictureOfDib(dib);
-                const PlainPicture expected = referenceConversion(source.frame(n), delivered);
-                ASSERT_EQ(got.format, expected.format) << "frame " << n;
-                EXPECT_LE(largestDifference(got, expected), tolerance(c.sourceFormat, delivered))
-                    << "frame " << n;
-            }
+            for (LONG n : kFrameOrder)
+                EXPECT_TRUE(showsFrame(AVIStreamGetFrame(frames, n), source, n, delivered,
+                                       tolerance(c.sourceFormat, delivered)));
             AVIStreamGetFrameClose(frames);
         }
         AVIStreamRelease(link);
@@ -157,10 +175,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     for (LONG n : {5L, 30L, 6L}) {
-        const PlainPicture a = pictureOfDib(static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(first, n)));
-        const PlainPicture b = pictureOfDib(static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(second, n)));
-        EXPECT_LE(largestDifference(a, referenceConversion(source.frame(n), kRGB32)), 1);
-        EXPECT_EQ(largestDifference(b, source.frame(n)), 0);
+        EXPECT_TRUE(showsFrame(AVIStreamGetFrame(first, n), source, n, kRGB32, 1));
+        EXPECT_TRUE(showsFrame(AVIStreamGetFrame(second, n), source, n, kYUY2, 0));
     }
     AVIStreamGetFrameClose(second);
     AVIStreamGetFrameClose(first);
@@ -217,7 +233,9 @@
         const PlainPicture before = referenceConversion(source.frame(5), format);
         for (LONG n : {7L, 8L, 9L}) {
             SCOPED_TRACE(std::string(formatText(format)) + " frame " + std::to_string(n));
-            ASSERT_NE(AVIStreamGetFrame(frames, 5), nullptr);
+            // An intact frame shows its own picture, also right after a
+            // damaged one.
+            ASSERT_TRUE(showsFrame(AVIStreamGetFrame(frames, 5), source, 5, format, 0));
             // Windows hands back nothing for a frame the codec fails; Wine
             // its previous picture. Either way not the source's last frame.
             const auto* dib = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(frames, n));
@@ -225,6 +243,8 @@
                 EXPECT_EQ(largestDifference(pictureOfDib(dib), before), 0);
             }
         }
+        // Playing on past the damaged records.
+        EXPECT_TRUE(showsFrame(AVIStreamGetFrame(frames, 10), source, 10, format, 0));
         AVIStreamGetFrameClose(frames);
     }
     AVIStreamRelease(link);
